The adjust command runs one adjustment per call. Anyone who wants levels followed by auto-level must run it twice and keep a file in between, and a lossy format loses quality at each save. Let the first word name several adjustments joined by commas, as in "levels,auto-level", and apply them in that order before the picture is written once. Options of all the named adjustments are accepted, and completion offers them too. An option that several share goes to each of them; refuse a combination where it takes a value in one and none in another. Single names work as before.

RunAdjust resolves one adjustment from args[0], builds the option lists for it, parses the arguments, makes one AdjustSettings and hands RunOnPictures a lambda that calls ApplyAdjustment once. Nothing in that path has room for a second adjustment. Two adjustments therefore need two runs, and the first run has to write a picture that the second one reads back. With a lossy format, each of those saves costs quality, and the user also has to clean up the file in between.

The natural place for more names is the first word. RunAdjust passes 1 to RunOnPictures as the number of leading words, and the words after those are the pictures. If further names were separate words, I would have to guess where the names end and the file names begin, and an input file called levels would be ambiguous. A comma-separated list keeps the leading count at 1. No adjustment name should contain a comma, because AdjustmentNames joins the names with commas for messages.

Take "levels,auto-level" followed by an input and an output. Today FindAdjustment receives the whole string, finds nothing, and the user gets a UsageError that starts with: no adjustment is called "levels,auto-level". With the new code, NamesIn gives "levels" and "auto-level", both are looked up, and the lambda applies levels first and auto-level second to the same Bitmap. The picture is then returned once, so it is written once.

For a single name, NamesIn returns a vector with that one string, so the lookup and the error text are what they are now. Empty pieces need no special case. "levels," gives "levels" and an empty name, and the empty name should fail the lookup with the existing message, which then quotes an empty string. An empty first word also gives exactly one empty name, so it behaves as it does today. The message quotes only the name that failed, so "levels,gama" complains about "gama" and not about the whole list.

Options are the harder part, because two adjustments may have a parameter of the same name. I considered refusing such combinations entirely, but a channel choice is the kind of parameter that several adjustments could well share, and giving it once for all of them is reasonable. Options prefixed with the adjustment's name would allow separate values, but they would bring in a second spelling for every option. So a shared option goes to each adjustment that has it. Anyone who needs different values can still run the command twice.

One kind of sharing cannot work: the same name as a flag in one adjustment and as a valued option in another. The parser takes valued options and flags as two separate lists, and it cannot know whether the next word is a value when a name stands in both. ParametersOf therefore drops a repeated name only when both parameters are flags or neither is. A name that is used both ways survives twice, and OptionsOf then finds it already present in names and throws a UsageError that names the option. The combination is refused even when the option is not typed, which is simpler to explain than a failure that depends on the rest of the line. The table probably contains no such pair today.

OptionsOf keeps its two passes. The valued and flags vectors hold views into the strings in names, so names must be complete before the first view is taken, and the new check sits in the first pass, where no views exist yet. The second pass indexes the parameter list with the same i as names, so that list has to be the deduplicated one and not the parameters of any single adjustment. The AdjustParameter pointers refer to the adjustment table, which outlives the call.

SettingsOf can stay a function of one adjustment. RunAdjust calls it once for each adjustment with the same parsed arguments, and it probably looks up each parameter by its option name, which is how a shared value reaches every adjustment that has it. Because the loop finishes before RunOnPictures is called, a bad value for the last adjustment still fails before the first picture is handled. If a shared value suits one adjustment but lies outside another's range, the command should fail as a usage error.

PictureWork may run on several threads at once, each with its own picture. The lambda captures the settings vector by reference and only reads it, and the vector lives until RunOnPictures returns, so the loop adds no shared mutable state. ApplyAdjustment is already called with the picture as both source and result, and each further pass does the same.

AdjustOptions has to follow, or completion would offer nothing after a list of names that the command accepts. Today it passes typed[0] to FindAdjustment, so "levels,auto-level" gives an empty list. It will look up each name, return an empty list if one is unknown, and otherwise go through ParametersOf. A shared choice is offered with the choices of the first adjustment that has it. For a single name, the order and the placeholders stay as they are.

Tests should pin down that "levels,auto-level" gives the same pixels as running levels and then auto-level through a lossless file, and that the reverse order matches the reverse pair of runs. They should also check that an unknown second name is quoted alone in the error, that a trailing comma is a usage error, and that AdjustOptions for two names lists a shared option once. The usage text for the command lives elsewhere, so the comma form still has to be described there separately.

@@ -1,5 +1,7 @@
 // dotsmith-cli adjust: the Adjust menu's adjustments run on picture files,
-// with the options their dialogs show, read from the same table.
+// with the options their dialogs show, read from the same table. Several
+// adjustments joined by commas run one after another on each picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,53 @@
 // lookup and the options list all use it, so the three always agree.
 std::string OptionName(const AdjustParameter& p) { return std::string("--").append(p.name); }
 
-const Adjustment& AdjustmentNamed(Args args) {
-    // The adjustment's name must come first. An empty argument list, or one starting with an
+// The adjustments of one run, in the order they are applied.
+using Adjustments = std::vector<const Adjustment*>;
+
+// The names in the command's first word: "levels,auto-level" holds two. An empty piece stays an
+// empty name, which the lookup then refuses.
+std::vector<std::string> NamesIn(const std::string& word) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        names.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(word.substr(start));
+    return names;
+}
+
+Adjustments AdjustmentsNamed(Args args) {
+    // The adjustments' names must come first. An empty argument list, or one starting with an
     // option, is a usage error.
     if (args.empty() || args[0].starts_with("--")) throw UsageError{"expects an adjustment's name first"};
-    const Adjustment* adjustment = FindAdjustment(args[0]);
-    if (!adjustment) {
-        throw UsageError{"no adjustment is called \"" + args[0] + "\"; choose one of " + AdjustmentNames()};
+    Adjustments adjustments;
+    for (const std::string& name : NamesIn(args[0])) {
+        const Adjustment* adjustment = FindAdjustment(name);
+        if (!adjustment) {
+            throw UsageError{"no adjustment is called \"" + name + "\"; choose one of " + AdjustmentNames()};
+        }
+        adjustments.push_back(adjustment);
     }
-    return *adjustment;
+    return adjustments;
 }
 
-// The adjustment's parameters as options: "--gamma" takes a value, a flag
+// The parameters of all the adjustments in order. One that several share comes once, as the first
+// has it, unless it is a flag in one and takes a value in another: then both are kept.
+std::vector<const AdjustParameter*> ParametersOf(const Adjustments& adjustments) {
+    std::vector<const AdjustParameter*> parameters;
+    for (const Adjustment* adjustment : adjustments) {
+        for (const AdjustParameter& p : adjustment->parameters) {
+            const bool known = std::any_of(parameters.begin(), parameters.end(), [&p](const AdjustParameter* q) {
+                return q->name == p.name && (q->kind == ParameterKind::Flag) == (p.kind == ParameterKind::Flag);
+            });
+            if (!known) parameters.push_back(&p);
+        }
+    }
+    return parameters;
+}
+
+// The adjustments' parameters as options: "--gamma" takes a value, a flag
 // such as "--colourise" stands alone.
 struct ParameterOptions {
     std::vector<std::string> names;
@@ -37,13 +74,21 @@
     std::vector<std::string_view> flags;
 };
 
-ParameterOptions OptionsOf(const Adjustment& adjustment) {
+ParameterOptions OptionsOf(const Adjustments& adjustments) {
+    const std::vector<const AdjustParameter*> parameters = ParametersOf(adjustments);
     ParameterOptions options;
     // names is filled completely in its own pass before any view is taken, so no later push_back
     // can reallocate it under the views.
-    for (const AdjustParameter& p : adjustment.parameters) options.names.push_back(OptionName(p));
+    for (const AdjustParameter* p : parameters) {
+        const std::string name = OptionName(*p);
+        // A name left twice is a flag in one adjustment and takes a value in another.
+        if (std::find(options.names.begin(), options.names.end(), name) != options.names.end()) {
+            throw UsageError{name + " takes a value in one of these adjustments and none in another"};
+        }
+        options.names.push_back(name);
+    }
     for (size_t i = 0; i < options.names.size(); ++i) {
-        const bool flag = adjustment.parameters[i].kind == ParameterKind::Flag;
+        const bool flag = parameters[i]->kind == ParameterKind::Flag;
         (flag ? options.flags : options.valued).push_back(options.names[i]);
     }
     return options;
@@ -68,27 +113,35 @@
 }  // namespace
 
 int RunAdjust(Args args) {
-    // Name, options and settings are all checked before RunOnPictures, so a bad option fails
-    // before any picture file is handled. The lambda applies the adjustment with the picture as
-    // both source and destination.
-    const Adjustment& adjustment = AdjustmentNamed(args);
-    const ParameterOptions options = OptionsOf(adjustment);
+    // Names, options and settings are all checked before RunOnPictures, so a bad option fails
+    // before any picture file is handled. The lambda applies the adjustments in turn with the
+    // picture as both source and destination.
+    const Adjustments adjustments = AdjustmentsNamed(args);
+    const ParameterOptions options = OptionsOf(adjustments);
     const ParsedArgs parsed = ParsePictureArgs(args, options.valued, options.flags);
-    const AdjustSettings settings = SettingsOf(adjustment, parsed);
+    // An option that several adjustments share sets each of them.
+    std::vector<AdjustSettings> settings;
+    for (const Adjustment* adjustment : adjustments) settings.push_back(SettingsOf(*adjustment, parsed));
     return RunOnPictures("adjust", parsed, 1, [&settings](Bitmap picture) {
-        ApplyAdjustment(settings, picture, picture);
+        for (const AdjustSettings& each : settings) ApplyAdjustment(each, picture, picture);
         return picture;
     });
 }
 
 // Returns each option with a placeholder for its value: "POINTS" for points, nothing for a flag,
-// the choices joined by "|" for a choice, and "N" otherwise. The list is empty when no known
-// adjustment name comes first.
+// the choices joined by "|" for a choice, and "N" otherwise. The list is empty unless the first
+// word names known adjustments only.
 std::vector<std::pair<std::string, std::string>> AdjustOptions(Args typed) {
     std::vector<std::pair<std::string, std::string>> options;
-    const Adjustment* adjustment = typed.empty() ? nullptr : FindAdjustment(typed[0]);
-    if (!adjustment) return options;
-    for (const AdjustParameter& p : adjustment->parameters) {
+    if (typed.empty()) return options;
+    Adjustments adjustments;
+    for (const std::string& name : NamesIn(typed[0])) {
+        const Adjustment* adjustment = FindAdjustment(name);
+        if (!adjustment) return options;
+        adjustments.push_back(adjustment);
+    }
+    for (const AdjustParameter* parameter : ParametersOf(adjustments)) {
+        const AdjustParameter& p = *parameter;
         std::string value = p.kind == ParameterKind::Points ? "POINTS" : "N";
         if (p.kind == ParameterKind::Flag) value.clear();
         if (p.kind == ParameterKind::Choice) {
